The simulator view's tests are one-sided. They check that STOP, a coil over its limit and a warning appear in white on red, but not that GO, a coil within its limit and an empty warnings row stay out of those colours. They also never check that an element loses its highlight when its solenoid is switched off, or that a short link path is shown whole. Cover these cases. The large layout test also mixes text, highlight and link checks, so give the highlight and the link tests of their own. Keep every present check.

The first test, ShowsTheLayoutAndTheNewestCommands, does several jobs at once. It feeds three batches of bytes, compares the status rows as text, checks colours in the list and on the warnings row, checks the highlight of the energised element, and finally sets `link_` and checks that row 13 is cut at column 80. Its name announces only the layout and the commands. When the link check fails, the report therefore points to a test that seems to be about something else.

The larger weakness is what the colour checks leave open. On row 14 the only colour expectations are that columns 9 and 31 are {15, 4} after STOP and after a coil has been on for 1600 ms against a limit of 1500. A view that painted those two cells white on red all the time would satisfy both. An alarm that is always on is as useless as one that never comes, so the quiet side needs a check as well.

Row 15 has the same gap. The test about the latest warning draws once before any warning and compares the text " Warnings  none ", but it looks at the colour only after byte 35 has arrived. The highlight is covered a little better, because cell (4, 25) of turnout 1 is expected in {0, 7} after its switch-off. That is a single drawing, though, made when the solenoid of turnout 1 is already off. No check follows one element from highlighted to not highlighted.

I start with the feeding of the simulator, because both the layout test and a separate highlight test need the same state. The three `receive` calls move into a fixture helper, `receiveSession()`, together with the comment about locomotive 5 and the seven commands that leave the list. The bytes and times stay as they are, so the expected text in the layout test still describes the same input. Repeating the calls in two tests would also work, but then two copies of a long byte sequence would have to be kept in step.

The colour pairs get names at the same time. Today {15, 4} is written out at each check, and a comment above `colours` explains it. With more checks on both sides of the alarm, a bare pair becomes hard to read, so the fixture gets `kPlain`, `kAlert` and `kEnergised`. I keep literal numbers in them instead of taking `kDeskForeground` and `kDeskBackground` from the console header. That way the tests go on stating the colours independently of the program's own constants.

The highlight test first repeats the present checks: (7, 68) and (7, 69) are {0, 6}, and (4, 25) is {0, 7}. It then sends byte 32 at 3.5 seconds, draws again, and expects the two cells of element 0 to differ from {0, 6}. Byte 32 is the switch-off command, and the layout model documents the energised solenoid as lasting until a switch-off or the next solenoid command. The highlight therefore has nothing left to mark.

For the quiet cases I use `EXPECT_NE` against the alarm or highlight colour instead of an exact expected pair. The view's documentation promises white on red for warnings and a highlight for the energised element, but it does not say which colours a quiet cell has. Demanding {0, 7} in all of these places would probably hold, yet it would pin a detail that the tests have no basis for. What matters here is that the cell does not raise a false alarm.

Two example inputs show the difference for row 14. The present case sends 97, 97, 33, 2 at time 0 and draws at 1.6, which gives STOP, "2 R on 1600 ms" and {15, 4} in both cells. The new case sends 97, 97, 96, 96, 33, 2 at time 0 and draws at 1.25. Its row must read GO and "2 R on 1250 ms · element 2", and neither cell may be {15, 4}. Because STOP comes before GO in these bytes, the case also shows that the later command decides what the row says.

I choose 1.25 seconds deliberately. It is below the limit of 1.5, and both 1.25 and 1.25 times 1000 are exact in binary floating point, so the printed duration cannot depend on rounding. I do not test a coil at exactly 1500 ms. The layout model speaks of a solenoid that has been on longer than the limit, but whether the view compares in the same way at the boundary would still have to be checked, and this work does not need that answer.

The link gets its own test, and the byte session is not needed there because the expected row contains only the program name, the device and the link. The long path keeps its expected text, cut at column 80. In front of it comes a short path, "/tmp/desk". The text up to and including "link " fills 42 columns and the path adds 9, so columns 1 to 51 must hold the whole of it. I compare only those 51 columns, since the rest of the row is not what this case is about.

Some smaller points follow from this. The file uses `uint8_t`, `std::string_view` and `std::pair` and so far gets them through other headers. As the fixture now names the pair type itself, I include `<cstdint>`, `<string_view>` and `<utility>` directly. The comment on `colours` shrinks to the order of the two values, because the meaning of white on red now sits beside `kAlert`.

No present expectation is weakened. Each cell expected in {15, 4}, {0, 7} or {0, 6} is still expected in the same pair, only by name, and the row texts keep their wording. What the tests pin in addition is the quiet side: GO, a coil at 1250 ms, a warnings row that says none, and an element after its switch-off. Together with the present checks, a view that marks too much then fails just as a view that marks too little does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -18,9 +21,23 @@
  protected:
   void receive(std::vector<uint8_t> bytes, double now) { simulator_.receive(bytes, now); }
   void draw(double now) { DrawSimulatorView(simulator_, now, "/dev/pts/7", link_, console_); }
-  // Gives foreground, then background: {15, 4} is the white on red that marks what needs
-  // attention.
-  std::pair<int, int> colours(int row, int column) {
+  // A session with a command of each kind and one byte that starts no command. It leaves GO on
+  // and the solenoid of accessory 9 energised since 3.0 s.
+  void receiveSession() {
+    // Locomotive 5 ends with 31, a direction change with the light on, hence step 0, rev and
+    // light. These seven commands have left the list by the end of the session, as its eight rows
+    // go to the newer entries.
+    receive({96, 96, 96, 96, 1, 5, 2, 5, 18, 5, 16, 5, 31, 5}, 1.0);
+    receive({33, 1, 32, 72, 10, 97, 97, 96, 96, 35}, 2.5);
+    receive({34, 9}, 3.0);
+  }
+
+  // Foreground, then background.
+  using Colours = std::pair<int, int>;
+  static constexpr Colours kPlain{0, 7};
+  static constexpr Colours kAlert{15, 4};     // white on red: this needs attention
+  static constexpr Colours kEnergised{0, 6};  // the element whose solenoid is on
+  Colours colours(int row, int column) {
     const Cell& cell = console_.cell(row, column);
     return {cell.foreground, cell.background};
   }
@@ -44,12 +61,7 @@
 }
 
 TEST_F(SimulatorViewTest, ShowsTheLayoutAndTheNewestCommands) {
-  // Locomotive 5 ends with 31, a direction change with the light on, hence step 0, rev and light.
-  // These seven commands no longer appear below, as the eight rows of the list go to the newer
-  // entries.
-  receive({96, 96, 96, 96, 1, 5, 2, 5, 18, 5, 16, 5, 31, 5}, 1.0);
-  receive({33, 1, 32, 72, 10, 97, 97, 96, 96, 35}, 2.5);
-  receive({34, 9}, 3.0);
+  receiveSession();
   draw(3.25);
   // The solenoid has been on for 3.25 - 3.0 seconds, shown as 250 ms.
   EXPECT_EQ(StatusRows(console_),
@@ -66,15 +78,31 @@
             " A 10 F1☺ F2· F3· F4·           2500 35     unknown byte 35\n"
             "                                2500  unknown-byte: 35\n"
             "                                3000 34 9   accessory 9 G solenoid on\n");
-  EXPECT_EQ(colours(24, 40), (std::pair{15, 4})) << "the warning in white on red";
-  EXPECT_EQ(colours(15, 40), (std::pair{15, 4}));
-  EXPECT_EQ(colours(23, 40), (std::pair{0, 7}));
+  EXPECT_EQ(colours(24, 40), kAlert) << "the warning in white on red";
+  EXPECT_EQ(colours(15, 40), kAlert);
+  EXPECT_EQ(colours(23, 40), kPlain);
+}
+
+TEST_F(SimulatorViewTest, TheEnergisedElementStandsOutUntilTheSwitchOff) {
+  receiveSession();
+  draw(3.25);
   // Element 0 has its origin at column 65, row 5, so this cell is its second row and third column.
-  EXPECT_EQ(colours(7, 68), (std::pair{0, 6})) << "the energised solenoid's element stands out";
-  EXPECT_EQ(colours(7, 69), (std::pair{0, 6}));
-  EXPECT_EQ(colours(4, 25), (std::pair{0, 7})) << "turnout 1 is switched off";
+  EXPECT_EQ(colours(7, 68), kEnergised) << "the energised solenoid's element stands out";
+  EXPECT_EQ(colours(7, 69), kEnergised);
+  EXPECT_EQ(colours(4, 25), kPlain) << "turnout 1 is switched off";
+  receive({32}, 3.5);
+  draw(3.5);
+  EXPECT_NE(colours(7, 68), kEnergised) << "the switch-off ends the highlight";
+  EXPECT_NE(colours(7, 69), kEnergised);
+}
+
+TEST_F(SimulatorViewTest, TheLinkFollowsTheDeviceAndIsCutAtTheEndOfTheRow) {
+  link_ = "/tmp/desk";
+  draw(0);
+  EXPECT_EQ(console_.rowText(13, 1, 51), " stellpult-sim · device /dev/pts/7 · link /tmp/desk")
+      << "a short link is shown whole";
   link_ = "/tmp/a-rather-long-directory-name/that-goes-on-and-on/past-the-end/interface";
-  draw(3.25);
+  draw(0);
   EXPECT_EQ(console_.rowText(13),
             " stellpult-sim · device /dev/pts/7 · link "
             "/tmp/a-rather-long-directory-name/that")
@@ -88,22 +116,34 @@
   draw(1.6);
   EXPECT_EQ(console_.rowText(14, 1, 60),
             " Power  STOP     Solenoid  2 R on 1600 ms · element 2       ");
-  EXPECT_EQ(colours(14, 9), (std::pair{15, 4}));
-  EXPECT_EQ(colours(14, 31), (std::pair{15, 4}));
+  EXPECT_EQ(colours(14, 9), kAlert);
+  EXPECT_EQ(colours(14, 31), kAlert);
   receive({32}, 1.7);
   draw(1.7);
   EXPECT_EQ(console_.rowText(14, 18, 32), "Solenoid  off  ");
 }
 
+TEST_F(SimulatorViewTest, GoAndACoilWithinItsLimitDoNotStandOut) {
+  // STOP comes first, so GO has to take its place on the screen.
+  receive({97, 97, 96, 96, 33, 2}, 0.0);
+  // 1250 ms against 1500: the coil is on, but not for too long.
+  draw(1.25);
+  EXPECT_EQ(console_.rowText(14, 1, 60),
+            " Power  GO       Solenoid  2 R on 1250 ms · element 2       ");
+  EXPECT_NE(colours(14, 9), kAlert);
+  EXPECT_NE(colours(14, 31), kAlert);
+}
+
 TEST_F(SimulatorViewTest, TheLatestWarningStaysInViewWhenItsEntryHasScrolledAway) {
   draw(0);
   EXPECT_EQ(console_.rowText(15, 1, 16), " Warnings  none ");
+  EXPECT_NE(colours(15, 1), kAlert) << "nothing to warn of yet";
   receive({35}, 0);
   // A hundred newer entries push the warning out of the list, yet row 15 must still name it.
   for (int i = 0; i < 100; ++i) receive({32}, 1);
   draw(1);
   EXPECT_EQ(console_.rowText(15, 1, 30), " Warnings 1  unknown-byte: 35 ");
-  EXPECT_EQ(colours(15, 1), (std::pair{15, 4}));
+  EXPECT_EQ(colours(15, 1), kAlert);
 }
 
 TEST_F(SimulatorViewTest, TheMostRecentlyAddressedLocomotivesAndDecodersAreShown) {
